In a hidden-object scene, pressing the hint clock can pick the same object as the press before, even when the room has other clickable objects to offer. The player waits out a whole recharge and learns nothing new. A hint should pick a different object from the previous hint's when the room has one, and still repeat the object when nothing else is left.

At present, use empties lastTarget and then asks pickTarget for an object of the room. pickTarget collects the direct children that take input and whose type is "spr" or "anim", and returns one of them by rand() modulo the count. It receives nothing but the room, so it cannot know what the previous hint chose. The header describes lastTarget as the last use's object, which is exactly the information needed, but use throws it away just before the choice is made.

Take a room with two candidates in the order "lamp", "key", where the previous hint chose "lamp". If rand() returns 4, the present code computes 4 % 2 = 0 and picks "lamp" again. I want "lamp" set aside first, so that the list holds just "key" and 4 % 1 = 0 gives "key". If "lamp" is the room's single candidate, the result must still be "lamp", because a repeated hint is better than an empty one.

pickTarget is public and static and takes one argument, and its declaration in the header has to stay as it is. I therefore move the selection into a file-local helper, pickCandidate, which also takes the name to avoid. pickTarget calls it with an empty name, which sets nothing aside: the candidates, their order and the single rand() call are then the same as today. use calls the helper directly with the previous name. Calling pickTarget again until the name differs would also work in most rooms, but it needs a special case for a room with one candidate and makes an unpredictable number of rand() calls. Splitting the children into two lists in one pass avoids both problems.

The previous name has to be copied before lastTarget is cleared. The clearing itself stays, so a press outside a hidden-object scene still leaves lastTarget empty, and the hint after that one has no restriction. An object without a name gives an empty previous name, and the helper must not read that as "avoid every unnamed object", hence the check for an empty string. Objects that share the avoided name are all set aside together. That seems right, since the name is probably all that the level's script has to tell them apart. When the player moves to another room, the old name normally matches nothing there and the choice is unrestricted.

A test should put two eligible objects in a room, press, recharge and press again, and expect the two values of lastTarget to differ over many rounds, whatever rand() returns. A second case with a single eligible object should expect the same name twice. A third should check that pickTarget still returns either of two objects, and nullptr for a null room or a room without candidates.

@@ -262,18 +262,32 @@
     pointAt(x, y);
 }
 
-nE_Object* nG_Hint::pickTarget(nE_Object* room) {
+namespace {
+
+// Picks a random object of the room for the hint. One named previous is chosen only when the room
+// offers no other; an empty previous leaves the choice free.
+nE_Object* pickCandidate(nE_Object* room, const std::string& previous) {
     if (!room) return nullptr;
-    std::vector<nE_Object*> candidates;
+    std::vector<nE_Object*> candidates, repeated;
     // Only direct children count, so objects nested deeper are never chosen.
     for (nE_Object* child : room->children) {
         if (!child->input) continue;
         const std::string type = child->getTypeName();
-        if (type == "spr" || type == "anim") candidates.push_back(child);
-    }
+        if (type != "spr" && type != "anim") continue;
+        const bool repeats = !previous.empty() && child->name == previous;
+        (repeats ? repeated : candidates).push_back(child);
+    }
+    // Nothing new to show: the same object again is better than none.
+    if (candidates.empty()) candidates.swap(repeated);
     if (candidates.empty()) return nullptr;
     // Picks one with rand() modulo the count: with two candidates, index 0 or 1.
     return candidates[static_cast<size_t>(rand()) % candidates.size()];
+}
+
+}  // namespace
+
+nE_Object* nG_Hint::pickTarget(nE_Object* room) {
+    return pickCandidate(room, "");
 }
 
 void nG_Hint::use() {
@@ -292,10 +306,12 @@
     // Whoever handles MSG_TASKS_ACTIVE fills in isHo. If it stays false, no room is asked for and
     // no object is picked.
     post<MSG_TASKS_ACTIVE>(&isHo);
+    // Kept for the choice below, so that two hints in a row show different objects where possible.
+    const std::string previous = lastTarget;
     lastTarget.clear();
     nE_Object* room = nullptr;
     if (isHo) post<MSG_GET_CURRENT_ROOM>(&room);
-    if (nE_Object* target = pickTarget(room)) {
+    if (nE_Object* target = pickCandidate(room, previous)) {
         // Brings the light back into the hint in case an earlier MSG_HINT_POINT moved it to the
         // top layer.
         placePointer(true);
